The page layout tests mostly compare which characters land in which row, and say little about where those rows and characters stand. A layout that overlapped cells, gave a plain row the wrong height or skipped the gap between rows could pass many of them. Nothing lays out a page with a character grid, or one mixing rows with and without readings. Please make the layout tests check positions as well as text, and cover grids, mixed row heights, row breaks forced by wide readings, and the progress values. The layout itself must not change.

The break test lays a line out at a given width and then compares the text of the rows with the expected strings. That is a good check of where rows end, but it says nothing about geometry. A `PlacedCell` also carries `x` and `width`, and a `PlacedRow` carries `y`, `height` and `readings`, and in this test none of those values is looked at.

Other tests touch on positions, but only at single points. The readings test compares the width of the cell under "zhuang4" and checks that this cell starts where the one before it ends. The paging test checks that each row ends within the page height, and it checks two row tops once the first page has a title. A wrong position anywhere else would go unnoticed.

A concrete case shows the gap. Take "ab cd" at width 30, with every character 10 wide. The rows are "ab " and "cd". If the layout put every cell at `x` 0, the row texts would still be right and the break test would pass, although the printed letters would lie on top of one another. With the position check, the second cell of the first row has to stand at 10, so the same mistake gives "row 0: cell out of place".

I could add more single comparisons to each test, but most of the rules are the same for every layout. Cells come in text order and each is placed once. A row starts at the left edge and its cells follow without gaps. Rows follow one another with `rowGap` between them. So I write one helper, `LayoutFault`, that walks the pages and returns a description of the first broken rule, or an empty string. Comparing that string with `QString()` makes a failure print the row number and the reason, which a plain boolean would not do.

The helper takes the expected row height from the metrics: `rowWithReadings` when the row's `readings` flag is set, otherwise `rowPlain`. Rows on the first page start at `firstPageTop`, and rows on later pages start at 0. The existing checks with a title of 40 already expect both of these tops. The expected `y` then grows by the row height plus `rowGap`, independently of what the layout reports for the next row.

There is one exception that the helper has to allow. The paging test lays out rows of 30 on a page only 20 high and expects ten pages, which means that a row taller than a page stands alone on it. The helper therefore complains about a row running off its page only when that page holds more than one row. The existing loop over the row bottoms stays as it is, because it is stricter for the ordinary page of height 100.

Exact comparison of doubles is safe here. The counting measure gives 10 for a character and 6 for each letter of a reading, and the metrics are whole numbers, so every sum is represented exactly. With real font widths I would need a tolerance, but these tests avoid real fonts on purpose.

The helper also demands that every cell of the text is placed. That could be too strict for a layout that drops a space at a break, but the present expectation for "ab cd" keeps the space at the end of the first row. None of the new inputs contains a space, so I am not deciding any case about spaces that the tests leave open today.

The break table gains three rows. At width 40, "一二“《三" must break before both opening marks, which gives "一二" and "“《三". "共有2024" at the same width must keep its digits together on the second row. The third row is the most useful one: "一二三" with the readings yī, èr and sān at width 30. The characters alone are 30 wide and would fit in one row, but the readings take 12, 12 and 18, which makes 42, so 三 has to move to a second row.

In the readings test I also pin the other two cells of the first line. "hang2" gives 5 times 6 plus the gap of 4, which is 34, and the "a" without a reading keeps its width of 10. The three rows then have to report their `readings` flags as true, false and false. The helper turns those flags into expected heights of 30, 20 and 20, so a plain row that wrongly reserved space for readings would fail.

Mixed heights need a paging case of their own, because the existing paging input consists only of rows with readings. I repeat a line with a reading and a plain line four times on a page 100 high. The first page holds rows at 0, 35 and 60, and the last of these ends at 90. A plain row at 95 would end at 115, so it starts the next page. The second page has tops 0, 25 and 60, and the third has 0 and 35. This gives page starts of 0, 3, 6 and 8, and it would expose a layout that counted every row as equally high.

The grid case uses a square of 24. For "一a壮" the first cell must be 24 wide although yī needs only 12, the Latin letter stays at 10, and the cell under zhuàng must have room for at least 36. I ask for at least 36 and not an exact width there, since the point is that neighbouring readings do not collide. The second half lays "一二三四" out at width 60. Its readings add up to 54, so it fits in one row without a grid, while two squares take 48 and a third would need 72, so the grid forces two rows of two.

The progress callback is tested today only for stopping the layout. I add a run that always returns true and collects the shares. They must be present, lie between 0 and 1, and never decrease, and the page starts must equal those of the run without a callback. The existing stop check already shows that the callback is called for this input, so requiring at least one share is sound. I place this run before the stopped one, because the contents of `pages` after a stop are not something I want to rely on.

Only the tests change. The new checks call `ParsePrintText` and `LayOutPages` in the same way as the existing ones, and they need `<algorithm>` for `std::is_sorted`. The expectations follow from the metrics documented in the layout's interface and from the checks already present, but they still have to be run against the program. The grid widths deserve the closest look there, because no earlier check covers them.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
     rows << s;
   }
   return rows;
+}
+
+// The first thing wrong with where the rows and their cells stand, empty
+// when all is well: every cell of the text placed once and in order, rows
+// packed from the left edge and no wider than the text area, one below the
+// other with the gap between, and whole on their page unless alone there.
+QString LayoutFault(const PrintText& text, const PageMetrics& metrics,
+                    const PageSet& pages) {
+  std::size_t cell = 0;
+  for (std::size_t page = 0; page < pages.PageCount(); ++page) {
+    const std::size_t first = pages.pageStart[page];
+    const std::size_t last = pages.pageStart[page + 1];
+    double y = page == 0 ? metrics.firstPageTop : 0;
+    for (std::size_t r = first; r < last; ++r) {
+      const lanterwick::PlacedRow& row = pages.rows[r];
+      const QString where = QStringLiteral("row %1: ").arg(r);
+      if (row.y != y) return where + QStringLiteral("wrong top");
+      if (row.height !=
+          (row.readings ? metrics.rowWithReadings : metrics.rowPlain))
+        return where + QStringLiteral("wrong height");
+      if (y + row.height > metrics.height && last - first > 1)
+        return where + QStringLiteral("runs off its page");
+      double x = 0;
+      for (std::size_t c = row.begin; c < row.end; ++c) {
+        const lanterwick::PlacedCell& placed = pages.cells[c];
+        if (placed.cell != cell++)
+          return where + QStringLiteral("cell out of order");
+        if (placed.x != x) return where + QStringLiteral("cell out of place");
+        x += placed.width;
+      }
+      if (x > metrics.width) return where + QStringLiteral("too wide");
+      y += row.height + metrics.rowGap;
+    }
+  }
+  if (cell != text.cells.size()) return QStringLiteral("cells left out");
+  return {};
 }
 
 QString RunTool(const QString& tool, const QStringList& args) {
@@ -109,6 +146,15 @@
     QTest::newRow("Han text next to Latin breaks between them")
         << QStringLiteral("中文Qt6") << 30.0
         << QStringList{QStringLiteral("中文"), QStringLiteral("Qt6")};
+    QTest::newRow("two opening marks")
+        << QStringLiteral("一二“《三") << 40.0
+        << QStringList{QStringLiteral("一二"), QStringLiteral("“《三")};
+    QTest::newRow("digits stay together as letters do")
+        << QStringLiteral("共有2024") << 40.0
+        << QStringList{QStringLiteral("共有"), QStringLiteral("2024")};
+    QTest::newRow("wide readings fill a row sooner")
+        << QStringLiteral("(yī)(èr)(sān)\n一二三\n") << 30.0
+        << QStringList{QStringLiteral("一二"), QStringLiteral("三")};
     QTest::newRow("a character beyond the BMP is one cell")
         << QStringLiteral("𠀀𪚥一") << 20.0
         << QStringList{QStringLiteral("𠀀𪚥"), QStringLiteral("一")};
@@ -120,9 +166,10 @@
     const PrintText text = lanterwick::ParsePrintText(
         Utf16View(line), lanterwick::ToneStyle::kMarks);
     PageSet pages;
-    QVERIFY(lanterwick::LayOutPages(text, Metrics(width), CountingMeasure(),
-                                    pages));
+    const PageMetrics metrics = Metrics(width);
+    QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
     QCOMPARE(RowTexts(text, pages), rows);
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
   }
 
   // A line that pairs with its readings line gives each character the
@@ -159,6 +206,15 @@
     QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
     QCOMPARE(pages.cells[1].width, 7 * 6.0 + 4);  // zhuang4
     QCOMPARE(pages.cells[1].x, pages.cells[0].width);
+    QCOMPARE(pages.cells[0].width, 5 * 6.0 + 4);  // hang2
+    QCOMPARE(pages.cells[2].width, 10.0);         // a, nothing above it
+
+    // Only the row with readings is given room for them.
+    QCOMPARE(pages.rows.size(), std::size_t{3});
+    QVERIFY(pages.rows[0].readings);
+    QVERIFY(!pages.rows[1].readings);
+    QVERIFY(!pages.rows[2].readings);
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
   }
 
   // Rows go onto pages whole: a page holds as many as fit, the title takes
@@ -174,20 +230,84 @@
     QCOMPARE(pages.pageStart, (std::vector<std::size_t>{0, 3, 6, 9, 10}));
     for (const lanterwick::PlacedRow& row : pages.rows)
       QVERIFY(row.y + row.height <= metrics.height);
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
 
     metrics.firstPageTop = 40;
     QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
     QCOMPARE(pages.pageStart.at(1), std::size_t{1});
     QCOMPARE(pages.rows.front().y, 40.0);
     QCOMPARE(pages.rows.at(1).y, 0.0);
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
 
     metrics = Metrics(100, 20);
     QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
     QCOMPARE(pages.PageCount(), std::size_t{10});
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
+
+    // Watched, the layout is the same; the share done never falls back.
+    std::vector<double> shares;
+    PageSet watched;
+    QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), watched,
+                                    [&shares](double share) {
+                                      shares.push_back(share);
+                                      return true;
+                                    }));
+    QCOMPARE(watched.pageStart, pages.pageStart);
+    QVERIFY(!shares.empty());
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    QVERIFY(shares.front() >= 0 && shares.back() <= 1);
 
     // Stopped through its progress, the layout says so.
     QVERIFY(!lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages,
                                      [](double) { return false; }));
+  }
+
+  // Plain rows are lower than rows with readings: a page takes both as they
+  // come, each by its own height.
+  void pagesMixRowsWithAndWithoutReadings() {
+    QString result;
+    for (int i = 0; i < 4; ++i) result += QStringLiteral("(yī)\n一\n好吗\n");
+    const PrintText text = lanterwick::ParsePrintText(
+        Utf16View(result), lanterwick::ToneStyle::kMarks);
+    const PageMetrics metrics = Metrics(100, 100);  // rows of 30 and of 20
+    PageSet pages;
+    QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
+    QCOMPARE(pages.pageStart, (std::vector<std::size_t>{0, 3, 6, 8}));
+    std::vector<double> tops;
+    for (const lanterwick::PlacedRow& row : pages.rows) tops.push_back(row.y);
+    QCOMPARE(tops, (std::vector<double>{0, 35, 60, 0, 25, 60, 0, 35}));
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
+  }
+
+  // In a grid a CJK character takes a whole square, so that fewer fit in a
+  // row; a Latin letter keeps its width, and a reading wider than the
+  // square still has room.
+  void gridGivesCharactersTheirSquare() {
+    const QString mixed = QStringLiteral("(yī)()(zhuàng)\n一a壮\n");
+    const PrintText text = lanterwick::ParsePrintText(
+        Utf16View(mixed), lanterwick::ToneStyle::kMarks);
+    QVERIFY(text.cells[0].han);
+    QVERIFY(!text.cells[1].han);
+    PageMetrics metrics = Metrics(500);
+    metrics.gridSquare = 24;
+    PageSet pages;
+    QVERIFY(lanterwick::LayOutPages(text, metrics, CountingMeasure(), pages));
+    QCOMPARE(pages.cells[0].width, 24.0);
+    QCOMPARE(pages.cells[1].width, 10.0);
+    QVERIFY(pages.cells[2].width >= 6 * 6.0);  // zhuàng
+    QCOMPARE(LayoutFault(text, metrics, pages), QString());
+
+    const QString four = QStringLiteral("(yī)(èr)(sān)(sì)\n一二三四\n");
+    const PrintText line = lanterwick::ParsePrintText(
+        Utf16View(four), lanterwick::ToneStyle::kMarks);
+    metrics = Metrics(60);
+    QVERIFY(lanterwick::LayOutPages(line, metrics, CountingMeasure(), pages));
+    QCOMPARE(RowTexts(line, pages), QStringList{QStringLiteral("一二三四")});
+    metrics.gridSquare = 24;
+    QVERIFY(lanterwick::LayOutPages(line, metrics, CountingMeasure(), pages));
+    QCOMPARE(RowTexts(line, pages),
+             (QStringList{QStringLiteral("一二"), QStringLiteral("三四")}));
+    QCOMPARE(LayoutFault(line, metrics, pages), QString());
   }
 
   // The whole road: a result as the user left it, written as a PDF and read
